Two drawing tests, the one for a layer's texel bind group and the one for the texel pipeline, compare two drawings only with each other. If neither drawing shows the image, or both put it in the same wrong place, they still pass.

Both should also check the picture itself. Where an image lands texel for pixel, its texels must appear at the right window pixels, blended over the background, with the background untouched around them. Stretched and half-pixel layers must at least show something. Otherwise a fault common to both paths goes unnoticed.

Both tests fill a `drawn` vector with two readbacks and end in `EXPECT_EQ(drawn[0], drawn[1])`. That proves the two paths agree, which is the point of the tests. It does not prove that either path draws the image, because two equal wrong pictures satisfy the comparison as well as two equal right ones.

The layer test makes this easy to see. Its window is 8 x 8, so each readback holds 64 pixels, and the clear colour passed to `draw_clock` is `{}`, which is transparent black. If a fault keeps the layer from being drawn at all, `drawn[0]` and `drawn[1]` are both 64 pixels of 0, 0, 0, 0. The present comparison then holds and the test passes without having tested anything.

A shared misplacement has the same effect. Both drawings of a layer use the quad that was placed once for the case. In the glyph test the two vertex forms have the same positions, since `texel_rect_vertices` is documented as taking the positions of `pixel_rect_vertices`. A wrong position therefore moves both pictures together, and the comparison cannot notice it.

The missing piece is an expectation that does not come from the GPU drawing of the image. I compute it on the CPU from the pixmap the test has just made. A texel at column and row inside the image belongs at the rectangle's left plus column and top plus row, and every other window pixel keeps what was there before.

A cheaper option is to assert only that the picture differs from the background. That catches the blank drawing, but not a shifted or mirrored one. I keep that weak form only for the layers that are stretched or sit on half pixels. For those, an exact expectation would mean copying the sampler's filtering and the rasteriser's edge rule into the test, and such a copy could be wrong in its own right.

So `Case` in the layer test gets an optional rectangle, `exact`. For the 6 x 4 layer it is left 1, top 2, width 6, height 4, which follows from the margins of (8 - 6) / 2 and (8 - 4) / 2. The other two cases hold `std::nullopt`. I write the rectangle out instead of asking `is_texel_exact`, because a fault in that function would then switch the strong check off silently.

The comparison goes into a helper, `shows_image_at`, which returns a `::testing::AssertionResult`. The caller can then stream the name of its case as the existing checks do, and the helper reports the first wrong pixel with its position, its value and the expected value. It also rejects a readback or background whose size is not that of the window before it indexes into either.

Take the 6 x 4 layer and suppose its top-left texel is 40, 59, 59, 59. Under the new check, window pixel (1, 2) has column 0 and row 0, and blending over transparent black leaves 40, 59, 59, 59 as the expected value. A blank drawing has 0, 0, 0, 0 there, so the check fails and names pixel 1, 2. The present lines accept that same blank pair.

The glyph test clears to 0.1, 0.2, 0.3 and alpha 1, so the expectation has to blend. The helper `blended_over` adds to each source channel the background channel times 255 minus the source alpha, divided by 255 and rounded. The images are premultiplied, so a channel is never above its alpha and the sum cannot pass 255.

As an example, a texel of alpha 76 gets a green channel of 76 * 2 / 4 = 38 from the fill loop. The clear colour's green is 0.2 * 255 = 51. The background's share is (51 * 179 + 127) / 255 = 36 in integers, so the expected green is 74. If neither pipeline draws, both readbacks have 51 there: the present comparison passes, and the new one fails because 51 is far from 74.

The red of that clear colour is 0.1 * 255 = 25.5, which a driver may store as 25 or 26. I do not want to guess, so the test first draws the window with a `Nothing` element and reads that back as the background. The colour moves into a constant, `clear`, so the bare window and the image drawings cannot drift apart.

Blending on the GPU may also round a product differently from my integer formula. The fixture already has `near_rgba`, whose default tolerance is 1 per channel, and that covers this one rounding step. The strict equality between the two drawings stays as it is, so nothing that is checked today becomes looser.

Rectangles may start outside the window. With left = -2 and width 6, window pixel x = 0 is column 2 and x = 4 is column 6, which is already past the image. I compute column and row as signed 64-bit values, because subtracting in unsigned arithmetic would go wrong for pixels left of or above the rectangle.

I run the new check on `drawn[1]` in each test, and the existing equality carries the result over to `drawn[0]`. The exact cases should hold on the present program, since a texel that lands on one whole pixel is meant to come through unchanged and the two paths are already required to agree. What the tests then pin down is the image at its place, the untouched background around it, and the agreement of both paths.

@@ -173,6 +173,49 @@
         EXPECT_EQ(is_texel_exact(c.image, c.placement), c.exact) << c.image.width << "x" << c.image.height;
 }
 
+// `source` over `under`, both premultiplied: what blending leaves on an 8-bit target, each channel
+// rounded to the nearest value.
+Rgba8 blended_over(Rgba8 source, Rgba8 under)
+{
+    const auto channel = [&source](std::uint8_t above, std::uint8_t below) {
+        // `above` is at most the source's alpha, so the sum never passes 255.
+        return static_cast<std::uint8_t>(above + (below * (255 - source.a) + 127) / 255);
+    };
+    return { channel(source.r, under.r), channel(source.g, under.g), channel(source.b, under.b),
+        channel(source.a, under.a) };
+}
+
+// Whether `drawn`, the pixels of a window, shows `image` texel for pixel on `rect` (which has the
+// image's size) over `background`, and the background alone everywhere else. A failure names the
+// first wrong pixel.
+::testing::AssertionResult shows_image_at(const std::vector<Rgba8>& drawn, PixelSize window,
+    const platform::svg::Pixmap& image, PixelRect rect, const std::vector<Rgba8>& background)
+{
+    const std::size_t count = std::size_t { window.width } * window.height;
+    if (drawn.size() != count || background.size() != count)
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn over " << background.size()
+                                             << ", expected " << count;
+    for (std::uint32_t y = 0; y < window.height; ++y) {
+        for (std::uint32_t x = 0; x < window.width; ++x) {
+            const std::size_t at = std::size_t { y } * window.width + x;
+            // Signed, since the rectangle may start right of or below the pixel, or outside the window.
+            const std::int64_t column = std::int64_t { x } - rect.left;
+            const std::int64_t row = std::int64_t { y } - rect.top;
+            const bool inside = column >= 0 && column < image.width() && row >= 0 && row < image.height();
+            Rgba8 expected = background[at];
+            if (inside)
+                expected = blended_over(
+                    image.pixel(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)), expected);
+            // Drivers may round the blend differently by one.
+            if (!testing::near_rgba(drawn[at], expected))
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(drawn[at]) << ", expected "
+                    << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A layer drawn through its texel bind group shows the pixels the linear
 // sampler gives, whether it lands texel for pixel or is stretched.
 TEST_F(PipelinesTest, TexelBindGroupDrawsTheSamePixels)
@@ -181,10 +224,16 @@
     struct Case {
         PixelSize image;
         PixelSize fitted;
+        // The window pixels the image covers texel for pixel; none when it does not land so.
+        std::optional<PixelRect> exact;
     };
     // 6 x 4 on 6 x 4 lands texel for pixel with margins 1 and 2; 3 x 2 is stretched to twice its
     // size; 5 x 3 in 8 x 8 has half-pixel margins of 1.5 and 2.5.
-    const Case cases[] = { { { 6, 4 }, { 6, 4 } }, { { 3, 2 }, { 6, 4 } }, { { 5, 3 }, { 5, 3 } } };
+    const Case cases[] = {
+        { { 6, 4 }, { 6, 4 }, PixelRect { 1, 2, 6, 4 } },
+        { { 3, 2 }, { 6, 4 }, std::nullopt },
+        { { 5, 3 }, { 5, 3 }, std::nullopt },
+    };
     for (const Case& c : cases) {
         auto image = platform::svg::Pixmap::create(c.image.width, c.image.height);
         ASSERT_TRUE(image.has_value()) << image.error();
@@ -227,6 +276,15 @@
         }
         EXPECT_EQ(drawn[0], drawn[1]) << c.image.width << "x" << c.image.height << " on " << c.fitted.width << "x"
                                       << c.fitted.height;
+        // Two blank or equally misplaced drawings are equal too, so the picture itself is checked:
+        // texel by texel where the image lands on whole pixels, else that the layer shows at all.
+        const std::vector<Rgba8> blank(std::size_t { window.width } * window.height);
+        if (c.exact) {
+            EXPECT_TRUE(shows_image_at(drawn[1], window, *image, *c.exact, blank))
+                << c.image.width << "x" << c.image.height;
+        } else {
+            EXPECT_NE(drawn[1], blank) << c.image.width << "x" << c.image.height;
+        }
     }
 }
 
@@ -405,6 +463,16 @@
             for (std::size_t k = 0; k < 3; ++k)
                 image->bytes()[i + k] = static_cast<std::uint8_t>(value * (k + 1) / 4);
         }
+        constexpr gpu::Color clear { 0.1, 0.2, 0.3, 1 };
+        // The window without the image, read back, so the expected blend starts from the bytes the
+        // driver stores for the clear colour: 0.1 x 255 = 25.5 may become 25 or 26.
+        ElementRenderers no_image;
+        no_image.push_back(std::make_unique<Nothing>());
+        auto bare = testing::create_target(m_gpu.device, c.window);
+        ASSERT_TRUE(bare.has_value()) << bare.error();
+        ASSERT_TRUE(testing::draw_clock(m_gpu, *bare, m_pipelines, clear, {}, no_image).has_value());
+        const auto background = testing::read_pixels(m_gpu.device, *bare);
+        ASSERT_TRUE(background.has_value()) << background.error();
         auto binding = upload_texture(m_gpu.device, m_gpu.queue, *image, "Glyph");
         ASSERT_TRUE(binding.has_value()) << binding.error();
         std::vector<std::vector<Rgba8>> drawn;
@@ -418,13 +486,17 @@
             ASSERT_TRUE(target.has_value());
             // An opaque, non-zero clear colour, so the comparison also covers how each pipeline
             // blends over a background; no layers are drawn.
-            ASSERT_TRUE(testing::draw_clock(m_gpu, *target, m_pipelines, { 0.1, 0.2, 0.3, 1 }, {}, elements).has_value());
+            ASSERT_TRUE(testing::draw_clock(m_gpu, *target, m_pipelines, clear, {}, elements).has_value());
             auto pixels = testing::read_pixels(m_gpu.device, *target);
             ASSERT_TRUE(pixels.has_value()) << pixels.error();
             drawn.push_back(std::move(pixels).value());
         }
         EXPECT_EQ(drawn[0], drawn[1]) << c.rect.left << "," << c.rect.top << " in " << c.window.width << "x"
                                       << c.window.height;
+        // The two agree also when neither draws the image or both misplace it, so its texels are
+        // looked for on the rectangle, and the background around it.
+        EXPECT_TRUE(shows_image_at(drawn[1], c.window, *image, c.rect, *background))
+            << c.rect.left << "," << c.rect.top << " in " << c.window.width << "x" << c.window.height;
     }
 }
 
